The tests for a failed system generator only cover Ctrl+G and stop at the error box. Also check that the system menu's command reports the failure and keeps the typed password, and that Ctrl+G generates a password again once the failure is over.

AFailedSystemGeneratorSaysSoAndLeavesTheField forces the random call to fail once for the shortcut. It then checks that IDC_PASSWORD still holds "typed" and that kGenerateFailed is the only box. Two things a user would meet stay unpinned. The same command is on the system menu, where a failure must be just as harmless, and a user who has seen the box will most likely just try again.

The menu and the shortcut both carry IDM_GENERATE_PASSWORD, so they probably end in the same handler, OnGeneratePassword. They still arrive by different messages, and a change to the system menu's dispatch could lose the box without the shortcut's test noticing. I give the menu a test of its own instead of a second round in the existing one. That way fake.boxes starts empty, the expected vector stays a single Attention box, and a failure names the route that broke. The retry belongs in the existing test, because it needs exactly the state that the failed attempt leaves behind.

In the menu test, the field holds "typed" and random use 1 fails with io_error. After SysCommand the field must still be "typed", with one box. In the shortcut test, the present checks end at that same state. With the new lines, a second Ctrl+G must turn "typed" into a text of 20 characters while fake.boxes.size() stays 1. As "typed" has five characters, the length check also proves that the field was replaced.

The seam needs care in both places. Reset has to come before FailAt, so that the count of 1 means the menu's own first random call, and again before the checks, so that the fault does not reach later code. The retry relies on the Reset that already stands before the checks. I do not assert what SysCommand returns on the failing attempt, since the box already proves that the command ran. The retry does assert that PressShortcut took the key, because without that a wrong length would be harder to explain.

@@ -37,6 +37,19 @@
     });
 }
 
+TEST_F(GenerateTest, AFailureFromTheMenuSaysSoAndLeavesTheField) {
+    Run([&](FakeHost& w) {
+        w.Type(IDC_PASSWORD, "typed");
+        // The counts start anew, so the 1 means the first random call made by the menu's command.
+        os::seam::Reset();
+        os::seam::FailAt(os::seam::Call::random, 1, std::make_error_code(std::errc::io_error));
+        w.SysCommand(IDM_GENERATE_PASSWORD);
+        os::seam::Reset();
+        EXPECT_EQ(w.texts[IDC_PASSWORD], "typed");
+        EXPECT_EQ(fake.boxes, (std::vector<Box>{Attention(kGenerateFailed)}));
+    });
+}
+
 TEST_F(GenerateTest, AFailedSystemGeneratorSaysSoAndLeavesTheField) {
     Run([&](FakeHost& w) {
         w.Type(IDC_PASSWORD, "typed");
@@ -49,6 +62,11 @@
         os::seam::Reset();
         EXPECT_EQ(w.texts[IDC_PASSWORD], "typed");
         EXPECT_EQ(fake.boxes, (std::vector<Box>{Attention(kGenerateFailed)}));
+        // The generator works again, so the same key now writes a password and shows no second
+        // box.
+        ASSERT_TRUE(w.PressShortcut(kGenerateKey));
+        EXPECT_EQ(w.texts[IDC_PASSWORD].size(), 20u) << w.texts[IDC_PASSWORD];
+        EXPECT_EQ(fake.boxes.size(), 1u);
     });
 }
 
